The test that cuts a journal append at each byte does not do all that it claims. It sizes the quota on a line whose computer identity and clock are still unset, so the last bytes of the real line are never tried as cut points. That includes the cut that loses only the final LF. Also, if an append wrongly succeeds, the test returns with the limited write still installed, and later tests fail for no reason of their own. Each cut point of the line should be tried, and the normal write should come back however the check ends.

The loop in the append test gives the write seam a quota of `cupo` bytes, calls `d.Anexar`, expects `ErrorKorval`, and then checks that the file is back at `largo`. Its upper bound is `largoLinea`, computed as the formatted size of `Lineas(1).first()` plus 8, with a remark that this is a bit more than one line. That remark is wrong, and the loop itself shows it: with a quota of a whole line or more, the line would fit and nothing should throw.

The cause is that `Lineas` builds a line before `Anexar` has numbered it. Its `equipo` is empty and its `reloj` is 0. On disk the line carries a 16-character identity and a clock of 2000 or a little more. If the clock is written in decimal, as it probably is, that makes 16 plus 3, so 19 bytes more than the measured line. The allowance of 8 leaves the last 11 cut points untried.

Those are the cuts I care about most. They fall in the end of the line, where the checksum and the LF stand. The last one writes everything except the LF. If the journal were not cut back there, the next append would put an LF first, and a line whose append had been reported as failed would read as good. The present loop cannot notice such a regression, although it would notice one in the earlier bytes.

I prefer to measure a real line rather than raise the allowance to 19, because a constant would go wrong again as soon as a field changed its width. `primeras` has just been appended, and `Anexar` fills in the computer, sequence and clock of the lines it receives, so `FormatearLinea(primeras.first()).size()` is the length on disk. That line has sequence 1 and a clock of 1000; the failing ones have sequence 2 and a clock that also has four digits, so the lengths agree. Calling that length n, the quota then runs from 0 to n - 1. At n - 1 only the LF is missing, and the append still has to throw.

Equal length is an assumption, so I want the test to state it. After the loop, two more lines are appended and the journal is read back. `leidas[1]` has the sequence number that the failed appends had tried to use, and it changes the same cell to the same value, with a clock of 3000. Comparing its formatted size with `largoLinea` makes the test fail openly if the measured line ever stops standing for the ones being cut.

The second fault is in how the seam is restored. `FijarFuncionEscribir(nullptr)` comes after `QVERIFY_THROWS_EXCEPTION`, and the comment there explains that a failing `QCOMPARE` would otherwise return with the quota in place. The throwing check returns in the same way when it fails. Suppose an append at quota 5 wrongly succeeded: the test would stop at that check, `EscribirConCupo` would stay installed, and every later test that writes through the seam would meet `ENOSPC` once the few remaining bytes were used.

A small guard, `TCupo`, solves this: its constructor sets `gCupo` and installs the function, and its destructor restores the normal write. I considered a `cleanup` slot, which QTest also runs after a failure, but it would sit far from the loop and run for tests that never touch the seam. The guard lives in an inner block around the append alone, so the size check after it already runs with the normal write.

I also check that `gCupo` is 0 after each failure. Without that, an `ErrorKorval` thrown for some other reason, before any byte was written, would pass as a cut at that byte. `EscribirConCupo` fails only once the quota is used up, and a short write is carried on, so a genuine cut always leaves 0, including the case that starts at 0. The existing checks on the file size, the bad lines and the sequence numbers stay as they are.

@@ -188,6 +188,19 @@
     if (r > 0) gCupo -= r;
     return r;
 }
+
+// Limits the write seam to `cupo` bytes while it lives. The destructor gives the normal write
+// back however the scope ends: a failing QTest check returns from the test at once, and the tests
+// after it must not find the quota still in place.
+struct TCupo {
+    explicit TCupo(qint64 cupo) {
+        gCupo = cupo;
+        FijarFuncionEscribir(EscribirConCupo);
+    }
+    ~TCupo() { FijarFuncionEscribir(nullptr); }
+    TCupo(const TCupo&) = delete;
+    TCupo& operator=(const TCupo&) = delete;
+};
 
 } // namespace
 
@@ -253,17 +266,18 @@
     d.Anexar(primeras, 1000);
     const QString ruta = c.diario() + "/" + c.diarios().value(0);
     const qint64 largo = QFileInfo(ruta).size();
-    const qint64 largoLinea = FormatearLinea(Lineas(1).first()).size() + 8; // a bit more than one
-    // The quota runs from 0 to a few bytes past one formatted line. At every cut point Anexar must
-    // throw and leave the file at its former size.
+    // One line as it stands on disk, measured on the line just appended: Anexar has filled in its
+    // equipo and reloj, which Lineas leaves empty. The lines cut below have the same length.
+    const qint64 largoLinea = FormatearLinea(primeras.first()).size();
+    // The quota runs from 0 to one byte short of the line, where only its LF is missing. At every
+    // cut point Anexar must throw and leave the file at its former size.
     for (qint64 cupo = 0; cupo < largoLinea; ++cupo) {
-        gCupo = cupo;
-        FijarFuncionEscribir(EscribirConCupo);
         QList<TLineaDiario> l = Lineas(1);
-        QVERIFY_THROWS_EXCEPTION(ErrorKorval, d.Anexar(l, 2000));
-        // The normal write is restored before the QCOMPARE. A failing compare returns from the
-        // test and would otherwise leave the quota seam in place for later tests.
-        FijarFuncionEscribir(nullptr);
+        {
+            const TCupo disco(cupo);
+            QVERIFY_THROWS_EXCEPTION(ErrorKorval, d.Anexar(l, 2000));
+        }
+        QCOMPARE(gCupo, 0); // the append failed at this byte, not before writing
         QCOMPARE(QFileInfo(ruta).size(), largo); // cut back to a whole line
     }
     QList<TLineaDiario> otra = Lineas(2);
@@ -280,6 +294,9 @@
     QCOMPARE(leidas[0].secuencia, 1);
     QCOMPARE(leidas[1].secuencia, 2);
     QCOMPARE(leidas[2].secuencia, 3);
+    // The line the failed appends tried to write is as long as the loop took it to be, so the cuts
+    // reached its last byte.
+    QCOMPARE(FormatearLinea(leidas[1]).size(), largoLinea);
 
     // A journal torn by a power cut (no line end, then NUL blocks): the next append begins a line
     // of its own and every whole line reads.
